When a sequence file is refused, the message says only that the file is neither Genbank nor FASTA, that a line comes before the first FASTA header, or that a character is not a nucleotide letter. Someone who picked an EMBL record, a GFF table, FASTQ reads, a saved web page or a protein FASTA file has to work out the real mistake alone. Where the file opens like such a common format, or the refused sequence line is clearly protein, the message should end by saying so. Which files are accepted must not change, and the present wording must stay in front.

The refusals here are correct, but they stop one step short of being useful. `sequenceFileKind` ends with "%1 is neither a Genbank nor a FASTA file", `readFastaFile` reports that a line comes before the first FASTA header, and a bad byte in a record is reported through `notNucleotideOnLine`. Each of these describes the rule that was broken, and none says what the user probably chose by mistake.

The information needed is already at hand in each place. `sequenceFileKind` singles out the first line with text to test it for LOCUS or DEFINITION, then sets `sawText` and forgets the line. `readFastaFile` holds the offending line when it builds its message. So the fix needs no second pass over the file, only a look at a line that has already been read.

I put the recognition into small helpers in the anonymous namespace. They return the end of a sentence, or an empty string when nothing is recognised. That keeps the header untouched, and the callers gain nothing but longer text. The sequence file reader hands its error text to both functions, so the extra words probably reach the user without any other work.

The alternative I considered is to widen `SequenceFileKind` with values for EMBL, GFF and so on. The canvas reader switches over that enum, and other code relies on its three values, so a new value would have to be handled in places that only want to know whether the file can be read. All the other formats end the same way, in a refusal, so a difference in wording is all that is needed.

Most formats can be told by a fixed opening: "##gff-version", "##fileformat=VCF", "<html", "{\rtf" and similar. A table of opening and name covers these, compared without regard to case because web pages write their tags both ways. Each name carries its article, so the sentence reads properly for both "a GFF feature table" and "an EMBL record".

Two formats need a little more than a prefix. An EMBL record opens with "ID" and three blanks, but protein databases use the same layout, and the unit at the end of the line tells them apart: "BP." for nucleotides and "AA." for protein. FASTQ has only an '@' in front of the read name, while SAM header lines also begin with '@'. SAM codes are always followed by a tab, so their table rows include the tab and are tried before the general '@' rule.

Take a file whose first line is "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP." and which has no DEFINITION and no line beginning with '>'. Today the message is the path followed by "is neither a Genbank nor a FASTA file". With the change the same sentence goes on with "; the file looks like an EMBL record". A file of ordinary prose still gets exactly the present sentence, because the hint is empty.

The pre-header refusal in `readFastaFile` needs the same hint, since some foreign files do pass the first test. A GFF file may carry its sequences at the end under lines beginning with '>', and the first such line makes the file FASTA for `sequenceFileKind`. The reader then refuses "##gff-version 3" with "line 1 comes before the first FASTA header (a line beginning with ">")". It will now add "; the file looks like a GFF feature table". A FASTQ file with a quality line that starts with '>' takes the same route.

Protein FASTA is different, because its headers are perfectly good and only the letters are wrong. The judgement has to come from the refused line. E, F, I, L, P and Q are amino-acid letters that are not nucleotide codes, and they make up roughly a third of ordinary protein. I call a line protein when it has at least 20 letters, holds nothing but letters apart from an optional final '*', and at least a fifth of its letters are among those six.

As an example, a record "p1" has "MKTAYIAKQRQISFVKSHFSRQLEERLGLIE" on line 2. M, K, T, A and Y are all valid nucleotide codes, so the first refused letter is the "I", and today's message says that the record holds "I" on line 2, which is not a nucleotide letter. The line has 31 letters, 14 of them from the six, and 14 times 5 is 70, well above 31. The message therefore goes on with "; the line reads like a protein sequence".

The thresholds matter more for what they exclude. A nucleotide line of 25 letters with one stray E gives 5 against 25 and gets no hint, which is right, because that is a typing error. Any line with an inner blank, a digit or a gap is left alone as well. Without the rule on blanks, a sentence of English inside a record could pass, since E, I and L are common there too.

The combined messages must be built carefully, because a path or a record name may itself contain something like "%2". Where such a string goes in, I use the `arg` overload that takes several strings and replaces all markers at once. The pre-header message starts from a number, so chaining `arg` is harmless there.

The order of decisions in `sequenceFileKind` stays as it is. The hint is taken only after the LOCUS and DEFINITION test on the first line with text has failed, and it is used only in the final message. A file that opens like another format but has a later line with DEFINITION is still Genbank, and "%1 is empty" is unchanged. The comment at the top of the source should mention the new endings, and its last sentence has to claim only that the refused character is worded alike, because the FASTA reader may now say more than `sequenceProblem()`.

Tests should pin the EMBL, GFF and FASTQ messages through `sequenceFileKind`, a SAM header that must not be called FASTQ, and a GFF file with embedded sequences through `readFastaFile`. For protein, one test should have the line above and another a long nucleotide line with a single wrong letter, where the message must end with "which is not a nucleotide letter". A plain text file should keep its present sentence word for word. Existing tests that compare whole messages still have to be checked, though short samples fall below the 20-letter limit.

@@ -2,9 +2,11 @@
  * Works out what a file holds before it is loaded. It tells FASTA from Genbank text by its first
  * lines, and reads FASTA records into (name, sequence) pairs that it checks letter by letter. It
  * also pulls a Genbank DEFINITION and probes a SQLite file's file_properties table for its kind.
- * Problems come back as sentences through optional out-pointers, not as exceptions. The FASTA
- * reader and sequenceProblem() share isNucleotideLetter() and notNucleotideOnLine(), so both
- * accept the same letters and word their refusals alike.
+ * Problems come back as sentences through optional out-pointers, not as exceptions. The refusal
+ * of a file that opens like another common format (EMBL, FASTQ, GFF and the like), or of a FASTA
+ * line that reads like protein, ends by saying so. The FASTA reader and sequenceProblem() share
+ * isNucleotideLetter(), so both accept the same letters, and they word the refused character
+ * alike.
  */
 #include "gc_fileutils.h"
 
@@ -45,6 +47,99 @@
     return refused;
 }
 
+// A format that is neither Genbank nor FASTA, told by how its first line
+// with text opens.
+struct OtherFormat
+{
+    const char *opening;
+    const char *name; // as a message shows it, with its article
+};
+
+// Compared without regard to case. The SAM rows include the tab after their code, which a FASTQ
+// read name does not have there.
+const OtherFormat otherFormats[] = {
+    {"##gff-version", "a GFF feature table"},
+    {"##fileformat=VCF", "a VCF variant table"},
+    {"#NEXUS", "a NEXUS alignment"},
+    {"# STOCKHOLM", "a Stockholm alignment"},
+    {"@HD\t", "a SAM alignment"},
+    {"@SQ\t", "a SAM alignment"},
+    {"@RG\t", "a SAM alignment"},
+    {"@PG\t", "a SAM alignment"},
+    {"@CO\t", "a SAM alignment"},
+    {"Seq-entry ::=", "an ASN.1 sequence entry"},
+    {"{\\rtf", "an RTF document"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML file"},
+};
+
+// The name of the format a file with this first line seems to have; "" when
+// the line tells nothing.
+QString otherFormatName(const QString &line)
+{
+    const QString text = line.trimmed();
+    for (const OtherFormat &format : otherFormats) {
+        if (text.startsWith(QLatin1String(format.opening), Qt::CaseInsensitive))
+            return QString::fromLatin1(format.name);
+    }
+    // Nucleotide and protein databases share this line; the unit of the length at its end tells
+    // them apart.
+    if (text.startsWith(QLatin1String("ID   "))) {
+        if (text.endsWith(QLatin1String("BP.")))
+            return QString("an EMBL record");
+        if (text.endsWith(QLatin1String("AA.")))
+            return QString("a protein record in the EMBL layout");
+    }
+    // A FASTQ read name follows its '@' directly. SAM headers begin with '@' too, but the table
+    // above has answered for them.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('@')) && !text.at(1).isSpace())
+        return QString("a FASTQ file of reads");
+    return QString();
+}
+
+// The end of a message that refuses a file with this first line; "" when
+// the line tells nothing.
+QString otherFormatHint(const QString &line)
+{
+    const QString name = otherFormatName(line);
+    return name.isEmpty() ? QString() : QString("; the file looks like %1").arg(name);
+}
+
+// The end of a message that refuses a FASTA sequence line, when the line
+// reads like protein; "" for any other line.
+QString proteinHint(QByteArrayView line)
+{
+    // A shorter line is too little to judge by.
+    constexpr qsizetype fewestLetters = 20;
+    QByteArrayView residues = line.trimmed();
+    // A translation may end with '*' for its stop codon.
+    if (residues.endsWith('*'))
+        residues.chop(1);
+    if (residues.size() < fewestLetters)
+        return QString();
+    qsizetype proteinOnly = 0;
+    for (const char c : residues) {
+        const char lower = char(c | 0x20);
+        // An inner blank counts as well: it keeps a line of prose from passing for protein.
+        if (lower < 'a' || lower > 'z')
+            return QString();
+        // The amino acids whose letters are not nucleotide codes.
+        switch (lower) {
+        case 'e': case 'f': case 'i': case 'l': case 'p': case 'q':
+            ++proteinOnly;
+            break;
+        default:
+            break;
+        }
+    }
+    // They make up about a third of ordinary protein; a fifth is asked for, which a nucleotide
+    // line with a few wrong letters does not reach.
+    if (proteinOnly * 5 < residues.size())
+        return QString();
+    return QString("; the line reads like a protein sequence");
+}
+
 } // namespace
 
 namespace GC_FileUtils {
@@ -69,6 +164,8 @@
     QString line;
     bool first = true;
     bool sawText = false;
+    // What the first line with text says of another format, for the refusal at the end.
+    QString hint;
     while (reader.readLine(line)) {
         // A Genbank DEFINITION always comes before any line that starts
         // with '>': the first such line makes a FASTA file.
@@ -80,6 +177,7 @@
             if (line.startsWith(QLatin1String("LOCUS")) || line.startsWith(QLatin1String("DEFINITION")))
                 return GenbankFile;
             sawText = true;
+            hint = otherFormatHint(line);
         }
         // From the second line on, DEFINITION anywhere in the line, not only at its start, makes
         // the file Genbank.
@@ -95,10 +193,10 @@
         return NoSequenceFile;
     }
     // first still true means no line was read at all; a file of blank lines gets the second
-    // message.
+    // message. That one ends with the hint, which is empty when no other format was recognised.
     if (problem)
         *problem = first ? QString("%1 is empty").arg(path)
-                         : QString("%1 is neither a Genbank nor a FASTA file").arg(path);
+                         : QString("%1 is neither a Genbank nor a FASTA file%2").arg(path, hint);
     return NoSequenceFile;
 }
 
@@ -149,13 +247,17 @@
                 // Before the first header, blank lines and lines beginning with ';' are let
                 // through.
                 if (!text.isEmpty() && !text.startsWith(';'))
-                    problem = QString("line %1 comes before the first FASTA header (a line beginning with \">\")")
-                                  .arg(lineNumber);
+                    // Another format can get this far: a GFF file may hold FASTA records at its
+                    // end.
+                    problem = QString("line %1 comes before the first FASTA header (a line beginning with \">\")%2")
+                                  .arg(lineNumber)
+                                  .arg(otherFormatHint(reader.text(text)));
             } else {
                 const qsizetype bad = appendNucleotides(line, sequence);
                 if (bad >= 0)
-                    problem = QString("the FASTA record \"%1\" %2")
-                                  .arg(name, notNucleotideOnLine(reader.describeCharacterAt(line, bad), lineNumber));
+                    problem = QString("the FASTA record \"%1\" %2%3")
+                                  .arg(name, notNucleotideOnLine(reader.describeCharacterAt(line, bad), lineNumber),
+                                       proteinHint(line));
             }
         }
         // A read error is preferred over any other message; only when there is none is the last
